The restart check on a board with a turned picture can end as soon as the map goes idle, before the page's delayed save would happen. A page that wrongly rewrites the board on reading would go unnoticed. That run should outlast the saving delay, as the pen stroke run does.

The page saves the board a moment after a change, so a run that means to prove that reading alone triggers no save has to stay alive longer than that delay. The run that reports the drawings does this: once the features have arrived, it waits 1500 ms before it returns them. The run that shows the turned picture has no such wait. It waits for the map's "idle" event, capped at 10000 ms for the sake of the screenshot, and then returns `source.coordinates`. Once the driver function returns, the program is asked to end, so a save that is still pending is probably lost with it.

Take a page that wrongly schedules a save 1000 ms after reading the board. If the map goes idle after 300 ms, the present lines return the corners at about 300 ms. Only the screenshot then stands between the pending save and the end of the program, so a comparison of index.json before and after would most likely pass by luck. With the extra wait the corners come back at about 1800 ms, and the save has already been attempted. If "idle" never comes, the cap ends the first wait at 10000 ms and the corners follow at about 11500 ms. That slow case hides no early save today, but the usual fast one does.

I put the wait into the shared script prelude as `pastSaving`, next to `until`, and use it in both runs. Repeating the literal 1500 in the second run would also work, but the two numbers could drift apart if the page's delay ever changes. Raising the 10000 ms cap would not help, because "idle" can win the race at any moment. Putting the new wait inside the race would be wrong for the same reason, so it follows the race as a separate step.

The pen stroke run keeps its timing, since the helper waits the same 1500 ms at the same point. The picture run gets 1500 ms longer, which is the price of a check that means something. No new assertion is needed: the corners are still read from the same source, and the comparison of the file, which I still have to confirm covers this run, becomes able to fail when the page saves on reading.

@@ -31,6 +31,8 @@
     for (let waited = 0; !find() && waited < 60000; waited += 20) await new Promise((r) => setTimeout(r, 20));
     return find();
   };
+  // Outlasts the page's saving delay: a save already on its way is made before this is over.
+  const pastSaving = () => new Promise((r) => setTimeout(r, 1500));
   const gl = await (await import("./app.js")).map.ready();
   if (!(await until(() => gl.getLayer("wb-draft-measure")))) throw new Error("the board never came onto the map");
 )JS";
@@ -90,7 +92,7 @@
       await new Promise((r) => setTimeout(r, 50));
       data = await source.getData();
     }
-    await new Promise((r) => setTimeout(r, 1500));
+    await pastSaving();
     return (await source.getData()).features;)JS");
   if (!features.ok) return failed("reading the map: " + features.text);
   std::printf("{\"features\":%s}\n", features.text.c_str());
@@ -145,6 +147,8 @@
     gl.jumpTo({ center: [8.2, 46.8], zoom: 7 });
     // For the screenshot only: tiles that never come don't hold it up for long.
     await Promise.race([new Promise((r) => gl.once("idle", r)), new Promise((r) => setTimeout(r, 10000))]);
+    // The map may be idle at once; a save the page wrongly makes on reading must still be caught.
+    await pastSaving();
     return source.coordinates;)JS");
   if (!corners.ok) return failed("reading the map: " + corners.text);
   const std::filesystem::path png = artefacts_dir() / "whiteboard-turned-window.png";
